The system information tests check the message font and the dialog base units only against the font that the desktop has when the tests start. A value that is read once and kept would pass them, although a user can change the desktop font while a program runs.

Please cover a change of desktop font size: the message font and the dialog base units should follow it and return to their old values afterwards. A font created earlier should keep its own size and dialog units. Later tests must find the desktop font unchanged.

The message font test ends by comparing the point size of the font it has made with the point size of the desktop font. The dialog base units test compares the two words of GetDialogBaseUnits with metrics of QApplication::font(). Both comparisons are correct, but both take the expected value from the font that is in force at that moment, and neither test changes that font.

That leaves a whole class of mistakes undetected. Suppose the platform code computed the message font or the base units once and kept the result. The desktop font is the same at the first call and at the check, so the kept value and a fresh one are equal, and the tests pass either way.

The colours are already in a better position, because ScopedPalette replaces the application palette for one test and restores it in its destructor. The font needs the same treatment. I follow that pattern with ScopedDesktopFontSize, which saves QApplication::font(), sets a copy with another point size, and puts the saved font back when it goes out of scope. A destructor is the right place for this, because it also runs when an ASSERT leaves the test early.

I change only the size and keep the family. Asking for another family would make the result depend on which fonts the machine has, and the font mapping replaces a face that is missing. The size is something that I can set on any machine, and it is enough to tell a fresh value from a kept one.

The sizes need some care, because a LOGFONT carries a height in pixels and not in points. At 96 dots per inch, 9, 12 and 18 points are 12, 16 and 24 pixels, and at 120 they are 15, 20 and 30. With 10 points at 96 the height would be 13.33 pixels, and the result would then rest on how the rounding goes in both directions. Whole pixel heights keep rounding out of the comparison at these two resolutions.

For the message font I read the block at each size and check three things. The height must be lower than at the previous size, because a character height is negative and a larger font therefore has a smaller value. The font made from the request must have the requested point size. Its family must still be that of the desktop font.

Take a desktop that starts at 9 points and 96 dots per inch, and imagine a height of -12 that is kept for ever. Under the present lines the font made from it has 9 points, the desktop font has 9 points, and the comparison passes. Under the new lines the first round accepts -12, since it is below the starting value of 0. The second round runs at 12 points and expects less than -12, so the kept height fails there, and the point size check fails as well with 9 against 12.

There is one trap in these checks. win::qFont gives the desktop UI font for a null or stale handle, so a failed CreateFontIndirect would still report the expected size and family. I therefore assert that the handle is not null before I use it. The fallback itself deserves a check too, since a null handle ought to follow the desktop font like everything else that stands for it.

The opposite behaviour matters just as much. A program that has created a font owns a fixed request, and a later change of the desktop font must not resize it. I make a font while the desktop font has 9 points, switch to 18 points, and expect the handle to stay at 9 while the null handle gives 18. This also shows that the handle is a live font of its own, because the fallback would give 18 for both.

The same test covers the dialog units of that font through win::dialogBaseUnits. I take the units before the change and compare the width and the height afterwards, and I also check them against the metrics of the font behind the handle. A dialog that is laid out with its own font depends on this, because its controls would otherwise shift when the desktop font changes.

For the desktop's own base units I keep both present checks exactly as strict as they are. The height must equal ascent plus descent, and the width must lie within half a pixel of the mean of the 52 letters, with the same 1e-9 allowance. A letter total of 364 still asks for 7, and a total of 338 still accepts 6 or 7. I need these checks for the font at the start, for each changed size and for a font handle, so they move into the helper expectDialogUnits, which takes a width, a height and the font to measure.

I considered writing the expected pixel values into a table, but those depend on the installed font and on the resolution, so they would hold on one machine only. Measuring with QFontMetrics avoids that, and it is what the test does already. Comparing each size only with the previous one would be the other simple choice, but it would accept units that grow by the wrong amount.

Both tests that walk through the sizes also take a value before the loop and compare it again at the end. This shows that the message font height and the base units return to their old values, and it confirms that the helper really restores the font for whatever test runs next. Inside the loops, SCOPED_TRACE names the point size, because a failure reported from within a shared helper would otherwise not say which round it belongs to.

The change stays within the tests, and no platform behaviour changes. What I rely on is that the platform code reads the desktop font at each call. That is probably so, since the GDI object table describes its stock UI fonts as tracking QApplication::font(), and a failure here would point to a real fault. The opening comment should mention fonts and later changes, and QFont gets a direct include because the file now declares a member of that type.

@@ -1,9 +1,10 @@
-// System colours, metrics and parameters as the desktop gives them.
+// System colours, metrics, parameters and fonts as the desktop gives them, also after a change.
 #include "win/GdiObjects.h"
 #include "win/Win32.h"
 #include "win/WinGdi.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
@@ -25,6 +26,22 @@
 
 private:
     QPalette m_saved;
+};
+
+// Gives the desktop font another size for one scope and puts the old font back afterwards. The
+// family stays, so the result does not depend on which other fonts the machine has.
+class ScopedDesktopFontSize {
+public:
+    explicit ScopedDesktopFontSize(int pointSize) : m_saved(QApplication::font())
+    {
+        QFont font = m_saved;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedDesktopFontSize() { QApplication::setFont(m_saved); }
+
+private:
+    QFont m_saved;
 };
 
 // The colours all differ, so a system colour taken from the wrong role shows up. Most have unequal
@@ -46,6 +63,31 @@
     // all groups and would overwrite this one.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x71, 0x72));
     return p;
+}
+
+// Point sizes in rising order. They are whole pixels at 96 and at 120 dots per inch (9 points are
+// 12 or 15 pixels), so the way through a LOGFONT height loses nothing to rounding.
+constexpr int fontSizes[] = {9, 12, 18};
+
+// The message font of the desktop at this moment.
+LOGFONT messageLogFont()
+{
+    NONCLIENTMETRICS m{};
+    m.cbSize = sizeof(m);
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0));
+    return m.lfMessageFont;
+}
+
+// Checks dialog base units against the metrics of the font they should come from.
+void expectDialogUnits(int width, int height, const QFont& font)
+{
+    QFontMetrics fm(font);
+    EXPECT_EQ(height, fm.ascent() + fm.descent());
+    int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The width is the mean of the 52 letters as a whole number: a total of 364 gives 7. A total
+    // of 338 gives 6.5, where either neighbour passes, and the 1e-9 absorbs floating-point error
+    // at that limit.
+    EXPECT_NEAR(width, letters / 52.0, 0.5 + 1e-9);
 }
 
 }  // namespace
@@ -129,6 +171,27 @@
     DeleteObject(font);
 }
 
+TEST(SystemInfo, MessageFontFollowsADesktopFontChange)
+{
+    const LONG heightAtStart = messageLogFont().lfHeight;
+    LONG previous = 0;
+    for (int points : fontSizes) {
+        SCOPED_TRACE(points);
+        ScopedDesktopFontSize desktop(points);
+        LOGFONT request = messageLogFont();
+        // Character heights are negative, so a larger font has the lower value.
+        EXPECT_LT(request.lfHeight, previous);
+        previous = request.lfHeight;
+        HFONT font = CreateFontIndirect(&request);
+        // A null handle stands for the desktop font and would pass the checks below.
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(win::qFont(font).pointSize(), points);
+        EXPECT_EQ(win::qFont(font).family(), QApplication::font().family());
+        DeleteObject(font);
+    }
+    EXPECT_EQ(messageLogFont().lfHeight, heightAtStart);
+}
+
 TEST(SystemInfo, MetricsAndWorkAreaComeFromScreenAndStyle)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -155,12 +218,31 @@
 TEST(SystemInfo, DialogBaseUnitsUseTheDesktopFont)
 {
     LONG units = GetDialogBaseUnits();
-    QFontMetrics fm(QApplication::font());
     // The high word is the character height, the low word the average width.
-    EXPECT_EQ(HIWORD(DWORD(units)), fm.ascent() + fm.descent());
-    int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The width is the mean of the 52 letters as a whole number: a total of 364 gives 7. A total
-    // of 338 gives 6.5, where either neighbour passes, and the 1e-9 absorbs floating-point error
-    // at that limit.
-    EXPECT_NEAR(LOWORD(DWORD(units)), letters / 52.0, 0.5 + 1e-9);
-}
+    expectDialogUnits(LOWORD(DWORD(units)), HIWORD(DWORD(units)), QApplication::font());
+    for (int points : fontSizes) {
+        SCOPED_TRACE(points);
+        ScopedDesktopFontSize desktop(points);
+        LONG changed = GetDialogBaseUnits();
+        expectDialogUnits(LOWORD(DWORD(changed)), HIWORD(DWORD(changed)), QApplication::font());
+    }
+    EXPECT_EQ(GetDialogBaseUnits(), units);
+}
+
+TEST(SystemInfo, CreatedFontIgnoresADesktopFontChange)
+{
+    ScopedDesktopFontSize first(9);
+    LOGFONT request = messageLogFont();
+    HFONT font = CreateFontIndirect(&request);
+    ASSERT_NE(font, nullptr);
+    const SIZE before = win::dialogBaseUnits(font);
+    ScopedDesktopFontSize second(18);
+    // The null handle follows the desktop, the created font keeps the size it was asked for.
+    EXPECT_EQ(win::qFont(nullptr).pointSize(), 18);
+    EXPECT_EQ(win::qFont(font).pointSize(), 9);
+    const SIZE after = win::dialogBaseUnits(font);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    expectDialogUnits(after.cx, after.cy, win::qFont(font));
+    DeleteObject(font);
+}
